The launcher's start-up tests leave out several odd but legal ways to start it. No case has an argument one character over the limit, one containing blanks or slashes, or an empty first argument followed by a second. For the launcher's own path, the root directory, a trailing slash, a blank in a directory name and an empty path are missing too. Please cover these, up to the path and argument the child receives, so that a mistake at these edges shows up. A failing table case should also be identifiable when its input is blank or empty. Launcher behaviour stays as it is.

The argument table checks a word of exactly three characters, "cga", a six-character word, "vga640", and a one-character word, "e". That proves there is a cut, but the lengths right beside the limit are missing. Code that shortens a word only when it is at least two characters too long would satisfy these cases and still let "cga2" through whole. I want the two-character "vg" to stay whole and the four-character "cga2" to become "cga", so that the limit is tested from both sides.

The second gap is what counts as a character. The launcher promises the first three characters of argv[1] and makes no exception for blanks or separators. So " cga" has to give " cg", "a b c" has to give "a b", and three blanks have to arrive as three blanks. Trimming or splitting at blanks would be an easy mistake for someone who thinks of the argument as part of a typed command line, and the words in the present table contain no blank that would catch it.

The third gap is position. The table has an empty first argument and, separately, a case with a second word that is ignored, but not the two together. With {"launcher", "", "cga"} the result has to be empty, because the second word must not move up into the place of the empty one. An empty program name followed by "cga" is the mirror image: argv[0] is never looked at, so "cga" still counts as the first argument.

For the launcher's own path, the comment says that the directory runs up to the last '/'. The most delicate position for that slash is the very first character. Code that confuses position zero with "no slash found" would turn "/launcher" into the relative path "velmora" instead of "/velmora", and the program would then be looked for in whatever directory happens to be current. A root case pins this down. A path ending in '/' is the opposite extreme: "/opt/suite/" has no file name after the slash, and key '1' must still give "/opt/suite/dravik".

I also add a directory with a blank in its name, the short relative path "./launcher", and an empty path. The empty path contains no '/', so by the same rule the directory is empty and key '4' gives plain "velmora". The comment currently says that the last case is the one without a '/'. With the empty path placed after "C:\\PLOT\\LAUNCHER.EXE" there are two such cases, so the comment has to say so. I leave doubled slashes out, because the stated rule does not make clear whether they should be preserved as they stand, and a test should not settle that by accident.

The failure output needs attention as well. The argument loop prints only words[1], or "(none)" when there is none. For {"launcher", "", "cga"} that is an empty string, the same output as for {"launcher", ""}, so a failure would not say which case it was. GoogleTest's PrintToString shows the whole vector with its quotes, so the two cases read { "launcher", "", "cga" } and { "launcher", "" }. The path loop prints own_path bare, which would be nothing at all for the empty path, so I label it and put it in quotes.

The tables check the argument and the path separately, while the child receives both together. The existing command-line test covers only a launcher started without an argument, which yields "/opt/suite/velmora" and an empty string. I therefore add three tests in the same Given, When, Then form, each for a situation in which the two parts could disturb each other.

The first gives the launcher a program name and an argument that both look like paths, "/usr/bin/launcher" and "/etc/cga". The child must get "/opt/suite/ostrel" and "/et": the directory comes from the own path, and the argument is cut like any other word. The second puts a blank in both the directory and the argument, and expects exactly two strings, "/home/u/my suite/dravik" and "a b". The third starts with an empty own path and no words at all, and expects "fennick" followed by one empty argument.

I considered putting these combinations into one more table, but each has its own reason, and a test name states that reason better than a row does. I also considered calling start_program, since it is the function that really launches a child. It starts a process, and after a failure it waits for a key, so it suits these checks badly. Building the argument vector is enough to see what would be handed over.

The expected values rest on the rules stated for launch_settings_from, program_path_of and child_arguments, so the launcher itself should need no change. If one of the new cases did fail, I would treat it as a defect in the launcher and not adjust the expectation. The existing cases and their expected values all stay, and the added ones use the same settings_for helper, so the writable argv with its closing null pointer is built in the same way for them.

@@ -34,13 +34,24 @@
         {{"launcher", "vga640"}, "vga"},
         {{"launcher", "CGA", "second"}, "CGA"},
         {{"launcher", "e"}, "e"},
+        // One character below the limit and one above it.
+        {{"launcher", "vg"}, "vg"},
+        {{"launcher", "cga2"}, "cga"},
+        // Blanks count like any other character: none is trimmed and none ends the word.
+        {{"launcher", " cga"}, " cg"},
+        {{"launcher", "a b c"}, "a b"},
+        {{"launcher", "   "}, "   "},
+        // A second word does not stand in for an empty first one, nor does an empty program name
+        // shift the count.
+        {{"launcher", "", "cga"}, ""},
+        {{"", "cga"}, "cga"},
         {{"launcher", ""}, ""},
         {{"launcher"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings_for("/opt/suite/launcher", c.words).passed_argument, c.passed)
-            << (c.words.size() > 1 ? c.words[1] : "(none)");
+            << testing::PrintToString(c.words);
     }
 }
 
@@ -50,9 +61,9 @@
         KeyCode key;
         const char* path;
     };
-    // The directory runs up to the last '/', so /tmp/dir\launcher lies in /tmp/. The last case has
-    // no '/' at all, which leaves the directory empty and the program name alone as a relative
-    // path.
+    // The directory runs up to the last '/', so /tmp/dir\launcher lies in /tmp/ and /launcher in
+    // the root. The last two cases have no '/' at all, which leaves the directory empty and the
+    // program name alone as a relative path.
     const Case cases[] = {
         {"/opt/suite/launcher", '4', "/opt/suite/velmora"},
         {"/opt/suite/launcher", '1', "/opt/suite/dravik"},
@@ -63,7 +74,13 @@
         {"/tmp/end\\/launcher", '2', "/tmp/end\\/ostrel"},
         {"/tmp/dir\\launcher", '4', "/tmp/velmora"},
         {"/C:/suite/launcher", '5', "/C:/suite/quillby"},
+        // The last '/' may be the first character of the path or the final one.
+        {"/launcher", '4', "/velmora"},
+        {"/opt/suite/", '1', "/opt/suite/dravik"},
+        {"/home/u/my suite/launcher", '6', "/home/u/my suite/marrant"},
+        {"./launcher", '5', "./quillby"},
         {"C:\\PLOT\\LAUNCHER.EXE", '2', "ostrel"},
+        {"", '4', "velmora"},
     };
     for (const Case& c : cases) {
         const LauncherEntry* entry = entry_for_key(c.key);
@@ -71,7 +88,8 @@
         ASSERT_NE(entry, nullptr);
         // The word x in place of a program name shows that the directory comes from the own path,
         // not from argv.
-        EXPECT_EQ(program_path_of(settings_for(c.own_path, {"x"}), *entry), c.path) << c.own_path;
+        EXPECT_EQ(program_path_of(settings_for(c.own_path, {"x"}), *entry), c.path)
+            << "own path \"" << c.own_path << "\"";
     }
     EXPECT_EQ(program_name_of(*entry_for_key('5')), "quillby");
 }
@@ -83,6 +101,36 @@
     const std::string path = program_path_of(launch, *entry_for_key('4'));
     // Then it is the path and one empty argument
     EXPECT_EQ(child_arguments(launch, path), (std::vector<std::string>{"/opt/suite/velmora", ""}));
+}
+
+TEST(ProgramStart, SlashesInTheWordsDoNotMoveTheDirectory) {
+    // Given a program name and an argument that both look like paths
+    const LaunchSettings launch =
+        settings_for("/opt/suite/launcher", {"/usr/bin/launcher", "/etc/cga"});
+    // When ostrel's command line is built
+    const std::string path = program_path_of(launch, *entry_for_key('2'));
+    // Then the directory is that of the own path, and the argument is cut like any other word
+    EXPECT_EQ(child_arguments(launch, path),
+              (std::vector<std::string>{"/opt/suite/ostrel", "/et"}));
+}
+
+TEST(ProgramStart, BlanksSplitNeitherThePathNorTheArgument) {
+    // Given a blank in the launcher's directory and another in its argument
+    const LaunchSettings launch = settings_for("/home/u/my suite/launcher", {"launcher", "a b c"});
+    // When dravik's command line is built
+    const std::string path = program_path_of(launch, *entry_for_key('1'));
+    // Then it still has exactly two parts
+    EXPECT_EQ(child_arguments(launch, path),
+              (std::vector<std::string>{"/home/u/my suite/dravik", "a b"}));
+}
+
+TEST(ProgramStart, WithoutOwnPathAndWordsTheChildGetsItsBareName) {
+    // Given neither an own path nor any word in argv
+    const LaunchSettings launch = settings_for("", {});
+    // When fennick's command line is built
+    const std::string path = program_path_of(launch, *entry_for_key('3'));
+    // Then it is the program name and one empty argument
+    EXPECT_EQ(child_arguments(launch, path), (std::vector<std::string>{"fennick", ""}));
 }
 
 TEST(ProgramStart, EachFailureReasonHasItsMessage) {
